bench_longlines states its goal for our own code per key: a ratio of at most 1.5 between one line and many lines, and under 16 ms for each text. It prints the figures next to that goal, but it ends with status 0 whatever they are, so a script cannot tell a miss without parsing the text. Add a `--check` option, accepted anywhere among the arguments. With it, a run that misses the goal says on stderr which limits it missed and exits with status 2. Runs without the option keep their output, defaults and exit status.

The benchmark already knows what it wants to prove. The comment at the top gives the goal as a ratio of at most 1.5 and under 16 ms each, and the summary line prints the two directly timed figures, their ratio and the text "goal <= 1.5, < 16 ms each". Nothing compares the figures with the goal, though. After the last printf, main returns 0, so a run that is far off the goal ends exactly like a good one. Only a person reading the line notices the difference.

The comparison has to be an option. Someone who runs the benchmark to look at numbers, perhaps on a slow machine, should not suddenly get a failing status. Status 1 already means that the en_US dictionary is not there, so a missed goal needs its own value, and I use 2. A script can then tell "could not measure" from "measured and too slow".

The check should rest on the directly timed figures in ours, not on the differences between the editor and the bare component. The comment on the ratio line calls differences below about 0.05 ms noise, and the goal is printed beside the directly timed sum anyway. The editor / bare quotients have no stated limit, so they stay information only. I compute the ratio once in main and use the same value for the printed line and for the check. It keeps the existing floor of 1e-3 ms for the many-lines figure, so the verdict cannot follow a different formula from the one on screen.

The limits now serve two purposes, so they become the constants GoalRatio and GoalMs, and the summary line formats them instead of spelling them out. With "%.1f" and "%.0f", the values 1.5 and 16 print as the same characters as before. The bounds follow the wording exactly: the ratio may equal 1.5, so only a value greater than GoalRatio is a miss. The time must be under 16 ms, so a figure of exactly 16 is a miss.

Take 0.300 ms for one line and 0.100 ms for many lines. Today the line shows a ratio of 3.00 and the program returns 0. With `--check`, the same figures give the same line, then a message on stderr that the ratio 3.000 is over 1.5, and status 2. With 0.120 ms and 0.100 ms the ratio is 1.2, both times are far below 16 ms, and the status stays 0. MeetsGoal tests the three limits one after another without stopping at the first miss, because a text that is too slow and a bad ratio point to different causes.

Argument parsing needs care. The present lines read megabytes, keys and rounds strictly from argv[1] to argv[3] through atoi. If `--check` came first, as in `--check 5`, atoi would turn it into 0, max would raise that to 1 megabyte, and the 5 would become the number of keys. I therefore take the option out first and number only the remaining arguments, so `--check 5` means 5 megabytes with the default 200 keys and 3 rounds. Purely numeric calls give the same values as before, including the rule that anything below 1 counts as 1. An unknown word is still read by atoi, as it is today; rejecting it would be a separate change in behaviour.

For the comparison of the option I use qstrcmp from QtCore, which the file already depends on, so no new include is needed. The loop runs after QApplication has been constructed, as the present parsing does, so Qt's own options have already been removed from argv by then.

Timing results vary from machine to machine, so a test should not demand that a real run meets the goal. What is worth pinning down is MeetsGoal with fixed figures: a ratio of exactly 1.5 passes, a time of exactly 16 ms fails, and two misses give two messages. Besides that, a short run without the option should return 0 whatever it measures, as long as the dictionary is installed, and `--check` should be accepted before, between and after the numbers.

@@ -15,7 +15,10 @@
 // at most 1.5 and under 16 ms each. Editor ÷ bare shows whether the way we
 // drive the component (its settings, our marks) makes its own work larger.
 //
-//   bench_longlines [megabytes=5] [keys=200] [rounds=3]
+//   bench_longlines [megabytes=5] [keys=200] [rounds=3] [--check]
+//
+// With --check (anywhere among the arguments) a run that misses the goal says
+// so on stderr and exits with 2; without it the goal is only printed.
 #include "document/Lexers.h"
 #include "document/SourceEditor.h"
 #include "spell/SpellMarker.h"
@@ -159,14 +162,49 @@
     return t;
 }
 
+// The goal for our code timed directly, per key.
+constexpr double GoalRatio = 1.5; // one line / many lines, at most
+constexpr double GoalMs = 16;     // each text, less than
+
+// Whether the times (ms per key) and their ratio meet the goal; every limit
+// missed is named on stderr.
+bool MeetsGoal(double oneLine, double manyLines, double ratio) {
+    bool met = true;
+    if (ratio > GoalRatio) {
+        std::fprintf(stderr, "bench_longlines: goal missed: ratio %.3f is over %.1f\n", ratio,
+                     GoalRatio);
+        met = false;
+    }
+    auto checkTime = [&](const char* name, double ms) {
+        if (ms < GoalMs) return;
+        std::fprintf(stderr, "bench_longlines: goal missed: %s %.3f ms is not under %.0f ms\n",
+                     name, ms, GoalMs);
+        met = false;
+    };
+    checkTime("one line", oneLine);
+    checkTime("many lines", manyLines);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int mb = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int keys = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    bool check = false;
+    std::vector<int> numbers; // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    auto number = [&](size_t index, int byDefault) {
+        return index < numbers.size() ? std::max(1, numbers[index]) : byDefault;
+    };
+    const int mb = number(0, 5);
+    const int keys = number(1, 200);
+    const int rounds = number(2, 3);
     const QString oneLine = MakeText(qsizetype(mb) * 1000 * 1000, true);
     const QString manyLines = MakeText(qsizetype(mb) * 1000 * 1000, false);
     TSynEditSpellCheck checker;
@@ -223,12 +261,14 @@
                 rows[0].OursMove / std::max(rows[1].OursMove, 1e-3),
                 rows[0].OursSelect / std::max(rows[1].OursSelect, 1e-3));
     const double ours[2] = {rows[0].Spell + rows[0].Status, rows[1].Spell + rows[1].Status};
+    const double ratio = ours[0] / std::max(ours[1], 1e-3);
     std::printf("our code timed directly per key (status bar questions + spelling pass): "
-                "one line %.3f ms, many lines %.3f ms, ratio %.2f (goal <= 1.5, < 16 ms each)\n",
-                ours[0], ours[1], ours[0] / std::max(ours[1], 1e-3));
+                "one line %.3f ms, many lines %.3f ms, ratio %.2f (goal <= %.1f, < %.0f ms each)\n",
+                ours[0], ours[1], ratio, GoalRatio, GoalMs);
     std::printf("editor / bare component: typing one line %.2f, many %.2f; moving one line "
                 "%.2f, many %.2f\n",
                 rows[0].EditorType / rows[0].BareType, rows[1].EditorType / rows[1].BareType,
                 rows[0].EditorMove / rows[0].BareMove, rows[1].EditorMove / rows[1].BareMove);
+    if (check && !MeetsGoal(ours[0], ours[1], ratio)) return 2;
     return 0;
 }
